The rasterise test compares the pixels of a whole mask with the point test and stops there. It ignores the picture's `zoneMarks`, so a mask that credits the wrong zones still passes. `BuildMaskAt`, which promises the same pixels for chosen columns and rows, is not tested here at all.

Please hold both to the same point test, for the existing shapes and picture sizes. Also cover a file in which some zones mark no pixel, and views that skip pixels unevenly or take a single column or row. The present pixel check must stay as strict as it is.

The present test builds the text of a zones file from a shape and a size, parses it, calls `BuildMask` and compares each pixel with what `FoldedContains` says about the world point at its centre. That is a good independent check, because it goes through the point test and not through the fill. However, it reads only `mask.pixels`, so everything else that the rasteriser returns goes unexamined.

The first gap is `zoneMarks`. `MaskPicture` declares it as one flag per zone, saying whether that zone marks at least one pixel. A fill could set every flag to true, shift the flags by one zone or return too few of them, and this test would still pass. The information needed to check the flags is already at hand: the inner loop asks each zone about each centre, but uses the answer only to compute the expected colour.

The second gap is `BuildMaskAt`. Its contract says that pixel (i, j) of the result is picture pixel (columns[i], rows[j]), set exactly as in the whole picture, and that a zone's flag then speaks only of the chosen pixels. This is the same rule applied to a subset, so the shapes with edges on pixel centres matter just as much here. A view that confuses a position in its list with a picture column would be wrong in a way that `BuildMask` alone cannot reveal.

I could compare the result of `BuildMaskAt` with pixels taken from `BuildMask`, which needs less code. But the two probably share their fill, so a common mistake would cancel out, and the flags of a view cannot be taken from those of the whole picture anyway. I prefer one comparison that takes the lists of columns and rows and asks the point test directly. The whole picture is then simply the case in which both lists name everything.

So the existing loop becomes the body of `ExpectKeepsTheRule`, which receives the picture, the zones, the size and the two lists. It walks positions i and j but derives `c` and `r` from the lists, so the formulas for `x` and `y` keep their form and still divide by the full size of the picture. The pixel is read at `j * columns.size() + i`, and the failure message keeps naming the picture pixel and its world point. Building the zones file moves into `ZonesOf`, because two tests now need it.

The existing strictness has to survive this. The old assertion compared the pixel count with width times height. With the full lists, `columns.size() * rows.size()` is the same number, and I also compare `width` and `height`, which catches a picture whose sides are swapped. The divisor still comes from the test's own `Size` and not from the parsed file, so a size that is parsed wrongly cannot quietly agree with itself. The sizes of `pixels` and `zoneMarks` are asserted before anything is indexed.

The early stop needs care. The loop gives up once `wrong` reaches 5, and at that point the collected `marks` may cover only part of the picture. Comparing the flags then could report false mismatches on top of the real ones, so the function returns in that case. With fewer than five wrong pixels, each centre has been visited and the flags are compared, with the zone's index in the message.

Flags are only a sharp check if they differ within one file, so I add a shape list in which the middle zone alone marks anything. Take a picture of 256 by 320, where each pixel covers 16 world units and the centres lie at 8, 24, 40 and so on. The first zone spans x from 1000.1 to 1000.2 and falls between the centres 1000 and 1016. The last is a circle of radius 1 around (16, 16), while the nearest centres have coordinates 8 and 24. The rectangle from 0 to 2000 covers 125 columns and 125 rows of centres. Pixel (0, 0) is therefore expected to be 0xFF0102FF, and the flags are expected to be false, true, false. Today a mask with these pixels and three true flags passes; with the new comparison it fails for `zones[0]` and `zones[2]`.

For the views I want lists that break different wrong assumptions. The full lists tie the view to the whole picture. Every second column with every third row, starting at row 1, gives a regular step with an offset. A single last column and a single last row exercise the far borders and the degenerate widths. Finally, columns 0, 1 and width - 1 with rows 0, 3 and height - 1 have uneven gaps in the two larger sizes, so no constant step can imitate them there.

On the same file and picture, that last view has columns 0, 1, 255 and rows 0, 3, 319. Its centres are x = 8, 24, 4088 and y = 8, 56, 5112, so four of the nine pixels are blue. The third pixel of the first row must be the background 0xFF010203, because 4088 lies outside the rectangle. Code that used list position 2 as the column would look at x = 40 and mark it. At present nothing here would notice; the new test names picture pixel (255, 0) in its failure.

The contract also requires that both lists ascend and lie inside the picture, so the views must be valid for small pictures too. For 3 by 7 the uneven lists are 0, 1, 2 and 0, 3, 6, and the stepped ones are 0, 2 and 1, 4. They ascend without repeats. I deliberately leave out repeated or empty lists, since the contract does not clearly promise anything about them.

Each view runs under `SCOPED_TRACE` with its name, because a failure raised inside a shared function would otherwise not say which view it came from. `<vector>` becomes a direct need, and I include `<tuple>` with it, as the test names take their parameters apart with `std::get`. Only the test changes, and each expectation rests on the declared contract of the two functions, so the mask code as it stands should satisfy all of them.

@@ -1,7 +1,8 @@
 // The mask made from zones, pixel for pixel against the rule it keeps: a pixel
 // is marked when the world point at its centre lies in a folded shape. The
 // shapes put edges, vertices and tangents exactly on pixel centres, where a
-// fill that rounds its boundaries would move a pixel.
+// fill that rounds its boundaries would move a pixel. The marks of the zones,
+// and the pixels a view picks from the picture, are held to the same rule.
 
 #include "MaskRules.h"
 #include "Zones.h"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace fendrake::zones;
 using fendrake::Rule;
@@ -67,6 +70,12 @@
     {"CollinearPolygon", [] { return R"([{"rule": "both", "polygon": [[8, 8], [56, 56], [104, 104]]}])"; }},
     {"ManyVertices",
      [] { return "[{\"rule\": \"both\", \"polygon\": " + JaggedPolygon(60, 300, -200, 900, 1400) + "}]"; }},
+    // The first and the last zone lie between the pixel centres of every size below.
+    {"OnlyTheMiddleZoneMarks",
+     [] {
+         return R"([{"rule": "both", "rect": [1000.1, 0, 1000.2, 5000]}, {"rule": "own-half", "rect": [0, 0, 2000, 2000]},
+                     {"rule": "other-half", "circle": [16, 16, 1]}])";
+     }},
     {"OverlappingRulesAddUp",
      [] {
          return R"([{"rule": "own-half", "rect": [0, 0, 2000, 2000]}, {"rule": "other-half", "circle": [1500, 1500, 1000]},
@@ -85,30 +94,79 @@
 
 class Rasterise : public testing::TestWithParam<std::tuple<Shapes, Size>> {};
 
-TEST_P(Rasterise, MarksExactlyThePixelsWhoseCentreIsInAFoldedShape) {
-    const auto& [shapes, size] = GetParam();
+ZoneFile ZonesOf(const Shapes& shapes, const Size& size) {
     const std::string text = "{\"size\": [" + std::to_string(size.width) + ", " + std::to_string(size.height) +
                              "], \"background\": [1, 2, 3], \"zones\": " + shapes.zones() + "}";
-    const ZoneFile zones = ParseZones(text, "zones.json");
-    const MaskPicture mask = BuildMask(zones);
-    ASSERT_EQ(mask.pixels.size(), std::size_t(size.width) * std::size_t(size.height));
+    return ParseZones(text, "zones.json");
+}
 
+// Every `step`-th of `count` columns or rows, from `first` on.
+std::vector<int> Every(int step, int first, int count) {
+    std::vector<int> picked;
+    for (int i = first; i < count; i += step) picked.push_back(i);
+    return picked;
+}
+
+// Pixel (i, j) of `picture` must be what the point test gives for pixel
+// (columns[i], rows[j]) of the whole picture of `size`, and a zone's mark must
+// say whether one of these centres lies in its folded shape.
+void ExpectKeepsTheRule(const MaskPicture& picture, const ZoneFile& zones, const Size& size,
+                        const std::vector<int>& columns, const std::vector<int>& rows) {
+    EXPECT_EQ(picture.width, int(columns.size()));
+    EXPECT_EQ(picture.height, int(rows.size()));
+    ASSERT_EQ(picture.pixels.size(), columns.size() * rows.size());
+    ASSERT_EQ(picture.zoneMarks.size(), zones.zones.size());
+
+    std::vector<bool> marks(zones.zones.size());
     int wrong = 0;
-    for (int r = 0; r < size.height && wrong < 5; ++r) {
+    for (std::size_t j = 0; j < rows.size() && wrong < 5; ++j) {
+        const int r = rows[j];
         const double y = (r + 0.5) * fendrake::kMaskHeight / size.height;
-        for (int c = 0; c < size.width && wrong < 5; ++c) {
+        for (std::size_t i = 0; i < columns.size() && wrong < 5; ++i) {
+            const int c = columns[i];
             const double x = (c + 0.5) * fendrake::kMaskWidth / size.width;
             std::uint32_t expected = 0xFF010203u;
-            for (const Zone& zone : zones.zones)
-                if (zone.FoldedContains(x, y))
-                    expected |= zone.rule == Rule::OwnHalf ? kBlue : zone.rule == Rule::OtherHalf ? kRed : kBlue | kRed;
-            const std::uint32_t made = mask.pixels[std::size_t(r) * std::size_t(size.width) + std::size_t(c)];
+            for (std::size_t z = 0; z < zones.zones.size(); ++z) {
+                const Zone& zone = zones.zones[z];
+                if (!zone.FoldedContains(x, y)) continue;
+                expected |= zone.rule == Rule::OwnHalf ? kBlue : zone.rule == Rule::OtherHalf ? kRed : kBlue | kRed;
+                marks[z] = true;
+            }
+            const std::uint32_t made = picture.pixels[j * columns.size() + i];
             if (made != expected) {
                 ++wrong;
                 ADD_FAILURE() << "pixel (" << c << ", " << r << ") at world (" << x << ", " << y << "): " << std::hex
                               << made << ", the point test says " << expected;
             }
         }
+    }
+    if (wrong == 5) return;  // stopped early: not every centre was asked
+    for (std::size_t z = 0; z < marks.size(); ++z)
+        EXPECT_EQ(bool(picture.zoneMarks[z]), bool(marks[z])) << "the mark of zones[" << z << "]";
+}
+
+TEST_P(Rasterise, MarksExactlyThePixelsWhoseCentreIsInAFoldedShape) {
+    const auto& [shapes, size] = GetParam();
+    const ZoneFile zones = ZonesOf(shapes, size);
+    ExpectKeepsTheRule(BuildMask(zones), zones, size, Every(1, 0, size.width), Every(1, 0, size.height));
+}
+
+TEST_P(Rasterise, SetsChosenPixelsAsInTheWholePicture) {
+    const auto& [shapes, size] = GetParam();
+    const ZoneFile zones = ZonesOf(shapes, size);
+    const struct {
+        const char* name;
+        std::vector<int> columns, rows;
+    } views[] = {
+        {"every pixel", Every(1, 0, size.width), Every(1, 0, size.height)},
+        {"every second column, every third row", Every(2, 0, size.width), Every(3, 1, size.height)},
+        {"the last column", {size.width - 1}, Every(1, 0, size.height)},
+        {"the last row", Every(1, 0, size.width), {size.height - 1}},
+        {"uneven gaps", {0, 1, size.width - 1}, {0, 3, size.height - 1}},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        ExpectKeepsTheRule(BuildMaskAt(zones, view.columns, view.rows), zones, size, view.columns, view.rows);
     }
 }
 
